The fade tests repeat the same steps to start a fade on the test page, and only the table-driven test checks that starting one shows a hidden page. Put those steps in one place, so that every fade the Fading tests start gets that check, with all existing expectations kept.

The table-driven test hides the page with setNodeMask(0u), calls StartFadeAt with list and page.get(), and expects the node mask to be ~0u. AnIdleFadeTouchesNothingAndANewFadeReplacesTheOld calls StartFadeAt three more times with the same page.get() argument, but it never looks at the node mask. The knowledge of how to start a fade properly in these tests therefore sits in one loop body, and the other test repeats the call without the check.

I want a small fixture method, StartOnHiddenPage, that hides the page, starts the fade and expects the page to be shown. It takes the regions as a parameter because the third start in the second test passes {&regions[1]} instead of list; a helper fixed to list would leave that call as an exception. I keep Step out of it. The tests step at different moments, and the idle test steps twice after one start, so a fifth number in the call would only make the times harder to read.

Take the second fade in the idle test, from 1.0 to 0.0 over 2.0 seconds, starting at 10.0. The first fade has by then run its full 2.0 seconds down to 0.0, so it has probably left the page hidden. With the present lines, a StartFadeAt that failed to show the page again would go unnoticed there; with the helper, the mask goes to 0 and must be ~0u right after the start. The third fade, from 0.0 to 1.0 at 11.0, interrupts one that is still running, and it gets the same check. The values stay as they are: 0.3 for the region set by hand, then 0.5 for both regions at 11.5.

RegionFadeCallback documents that starting a fade shows the node, so the added expectations follow from its contract. Hiding the page in the middle of a fade should not disturb the transparencies, since the fade works them out from the clock. One cost is that a failed mask check reports the helper's line. In the table loop SCOPED_TRACE still names the case, while in the idle test the reader has to work out which of the three starts failed, which I find acceptable for so short a test.

@@ -17,6 +17,15 @@
         page = new osg::Group;
         for (CHudRegion& region : regions) region.Create(0, 0.f, 0.f, 10.f, 10.f);
         list = {&regions[0], &regions[1]};
+    }
+
+    // Hides the page, then starts a fade of `faded` on it: a fade shows its page.
+    void StartOnHiddenPage(const std::vector<CHudRegion*>& faded, double from, double to, double duration,
+                           double startTime)
+    {
+        page->setNodeMask(0u);
+        fade->StartFadeAt(faded, page.get(), from, to, duration, startTime);
+        EXPECT_EQ(page->getNodeMask(), ~0u);
     }
     osg::ref_ptr<osg::Group> page;
     CHudRegion regions[2];
@@ -50,9 +59,7 @@
     for (const FadeCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << c.duration << " s, at " << c.at);
-        page->setNodeMask(0u);
-        fade->StartFadeAt(list, page.get(), c.from, c.to, c.duration, 100.0);
-        EXPECT_EQ(page->getNodeMask(), ~0u);  // a fade shows its page
+        StartOnHiddenPage(list, c.from, c.to, c.duration, 100.0);
         fade->Step(100.0 + c.at);
         EXPECT_NEAR(fade->GetValue(), c.value, 1e-9);
         for (CHudRegion& region : regions)
@@ -67,15 +74,15 @@
 
 TEST_F(Fading, AnIdleFadeTouchesNothingAndANewFadeReplacesTheOld)
 {
-    fade->StartFadeAt(list, page.get(), 1.0, 0.0, 2.0, 0.0);
+    StartOnHiddenPage(list, 1.0, 0.0, 2.0, 0.0);
     fade->Step(2.0);
     regions[0].SetTransparent(true, 0.3);
     fade->Step(3.0);
     EXPECT_DOUBLE_EQ(regions[0].GetTransparency(), 0.3);
 
-    fade->StartFadeAt(list, page.get(), 1.0, 0.0, 2.0, 10.0);
+    StartOnHiddenPage(list, 1.0, 0.0, 2.0, 10.0);
     fade->Step(11.0);
-    fade->StartFadeAt({&regions[1]}, page.get(), 0.0, 1.0, 1.0, 11.0);
+    StartOnHiddenPage({&regions[1]}, 0.0, 1.0, 1.0, 11.0);
     fade->Step(11.5);
     EXPECT_DOUBLE_EQ(regions[1].GetTransparency(), 0.5);
     EXPECT_DOUBLE_EQ(regions[0].GetTransparency(), 0.5);  // left where the old fade left it
